The combination close tests repeat the same setup and checks in several places. Both leg quotes are built field by field, the desk window is constructed and restored by hand in three places, the docked combination panel is found through the same long cast each time, and the two closing orders are compared through parallel runs of expectations. A change to any of these steps has to be made several times, and the copies can drift apart. State each step once, keep every existing check and value, and make a failing order check still show which leg it concerns.

The repetition in this fixture and its tests comes in four kinds: publishing a leg quote, opening a restored desk window, finding the combination panel in that window, and checking one closing order. None of the copies is wrong today. The cost is in maintenance, because what really differs between two copies, a contract code or a price, is buried among lines that are the same. I want each test to show its own values and leave the mechanics to the fixture.

In `SetUp`, each leg takes four statements: a call to `quote`, an assignment to `bidPrice1`, an assignment to `askPrice1`, and a call to `publish`. The assignments are needed because `quote` sets both the bid and the ask to the last price. A closing price read from an unmodified quote would therefore not show which side of the market it came from. The local names add some confusion, since `bid` and `ask` are whole quotes and each of them carries both a bid and an ask.

I put those four statements into `publishBidAsk`, which takes the code, the last price, the previous close, the bid and the ask. For leg one, `quote("10000010", 0.2, 0.18)` first has 0.2 on both sides, and the assignments then make it 0.1990 and 0.2010. The call `publishBidAsk("10000010", 0.2, 0.18, 0.1990, 0.2010)` publishes the same numbers. Leg two likewise keeps 0.1180 and 0.1220. The comments that explain which side each leg closes at stay above the calls, because they are still true and still useful.

The desk window is the second repetition. Three times a `CDeskWindow` is built from `combinationsOnly()`, `deskDir.path()` and a tick of 50, and each time `restore()` follows at once. The directory matters most in the save-and-restore test, where the second window has to read what the first one wrote. If one copy were changed to another path, the test would no longer be about a round trip. With a single `restoredWindow`, both windows necessarily use the same directory and the same factory.

`restoredWindow` returns a `std::unique_ptr`, because `CDeskWindow` is a `QMainWindow` and cannot be copied or moved. Keeping the window as a fixture member would be another option, but it suits the save test badly. That test depends on the first window being destroyed at the end of an inner scope, before the second one is created. A local `unique_ptr` ends at the same closing brace as the present local object, so the comment about that scope remains correct.

In the double-click test, the order of events is also unchanged. The combination is stored in `one` before the window exists, the window is restored, and only then is it shown. I leave `show()` in the test instead of moving it into the helper, since the save-and-restore test never shows its windows and should not start to. The two checks on the dock, that it exists and that its title matches, keep their expectations and only switch from a dot to an arrow.

The third repetition is the `dynamic_cast` of `panel(QStringLiteral("opsp"))` to `COptionStrategyPositionPanel*`. It becomes `dockedPanel`, which takes the window by const reference; that works because `CDeskWindow::panel` is a const member. The helper returns null both when the window has no such panel and when the panel is of another type, exactly as the bare cast does. Each caller keeps its own `ASSERT_NE(docked, nullptr)`. An assertion inside the helper could not stop the calling test, so the check belongs where it is.

The last repetition is in the test of the two closing orders. For each leg it compares `operationType`, the same value cast to an integer, the contract code and the price. I gather these four into `expectOrder`, so that leg one reads as a sell close, 33, 10000010 and 0.1990, and leg two as a buy close, 35, 10000011 and 0.1220. The raw numbers stay explicit arguments. Deriving them from the enum inside the helper would make that comparison pass whatever the numbering is.

Moving expectations into a function has one drawback: a failure is reported at a line of the helper, which both legs share. I therefore open `expectOrder` with a `SCOPED_TRACE` that contains the expected code. Suppose leg two were priced at its bid of 0.1180. The present `EXPECT_DOUBLE_EQ(orders[1]->price, 0.1220)` fails and names `orders[1]` in its message. The new check fails on the same pair of numbers, and its trace says that it concerns the closing order of 10000011.

The market and the instrument name are compared for leg one only, and I keep those two expectations in the test itself. Making them part of `expectOrder` would also demand them of leg two. That demand is probably met, but it would be a new check inside a change meant only to remove repetition. The loop that follows, which covers the price type and the volume of both orders, is already written once and needs nothing.

I considered a table of expected orders with a loop over it, but for two legs a small struct and an index would be no shorter than two calls, and harder to read next to the comments on which side of the market is taken. The file now names `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` instead of relying on the fixture header to bring them in.

No new test case is needed, because the existing tests already exercise every helper: the setup publishes both quotes, the order test calls `expectOrder` for each leg, and the two desk tests open windows and look up panels. What has to hold is that every expected value survives the move, and that the saved column width of 181 and the parameter string are still compared across two separate windows. Both comparisons keep their place at the end of the save-and-restore test.

@@ -13,6 +13,9 @@
 #include <QDockWidget>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using positionstest::combPosition;
@@ -27,16 +30,10 @@
         CombPanelTest::SetUp();
         // Leg one, 10000010, quotes 0.1990 bid and 0.2010 ask. It closes with a sell, so its
         // expected closing price is the bid, 0.1990.
-        auto bid = quote("10000010", 0.2, 0.18);
-        bid->bidPrice1 = 0.1990;
-        bid->askPrice1 = 0.2010;
-        publish(bid);
+        publishBidAsk("10000010", 0.2, 0.18, 0.1990, 0.2010);
         // Leg two, 10000011, quotes 0.1180 bid and 0.1220 ask. It closes with a buy, so its
         // expected closing price is the ask, 0.1220.
-        auto ask = quote("10000011", 0.12, 0.1);
-        ask->bidPrice1 = 0.1180;
-        ask->askPrice1 = 0.1220;
-        publish(ask);
+        publishBidAsk("10000011", 0.12, 0.1, 0.1180, 0.1220);
         // Strategy CNSJC with volume 3. The release volume is then lowered to 2, so the closing
         // volume (2) can be told apart from the combination volume (3).
         spread = combPosition(infoOne, "Z00000001", 3, "CNSJC", "10000010", "10000011");
@@ -52,6 +49,38 @@
         });
         return factory;
     }
+    // Publishes a quote with its own best bid and best ask; quote() alone puts both at the last
+    // price.
+    void publishBidAsk(const std::string& code, double last, double preClose, double bid, double ask)
+    {
+        auto data = quote(code, last, preClose);
+        data->bidPrice1 = bid;
+        data->askPrice1 = ask;
+        publish(data);
+    }
+    // A desk window with only the combination panel, restored from deskDir.
+    std::unique_ptr<desk::CDeskWindow> restoredWindow()
+    {
+        auto window = std::make_unique<desk::CDeskWindow>(combinationsOnly(), deskDir.path(), 50);
+        window->restore();
+        return window;
+    }
+    // The combination panel of a desk window, null when the window has none.
+    static TC::COptionStrategyPositionPanel* dockedPanel(const desk::CDeskWindow& window)
+    {
+        return dynamic_cast<TC::COptionStrategyPositionPanel*>(window.panel(QStringLiteral("opsp")));
+    }
+    // Checks what tells one leg's closing order from the other's. Also pins the raw enum value, so
+    // renumbering the operation types fails here.
+    static void expectOrder(const nqservice::CCodeOrderParam& order, nqservice::EOperationType operation,
+                            int rawOperation, const std::string& code, double price)
+    {
+        SCOPED_TRACE("closing order of " + code);
+        EXPECT_EQ(order.operationType, operation);
+        EXPECT_EQ(static_cast<int>(order.operationType), rawOperation);
+        EXPECT_EQ(order.stockInfo.code, code);
+        EXPECT_DOUBLE_EQ(order.price, price);
+    }
     boost::shared_ptr<nqservice::CStkOptCombPositionDetail> spread;
     // Per-test directory the desk windows save their layout into. The save-and-restore test reuses
     // it across two windows.
@@ -72,19 +101,12 @@
     // The orders follow leg order: leg one first, then leg two.
     const auto orders = desk::CCombCloseHandler::closingOrders(*spread);
     ASSERT_EQ(orders.size(), 2u);
-    EXPECT_EQ(orders[0]->operationType, nqservice::OT_SELL_CLOSE);
-    // Also pins the raw enum values, so renumbering the operation types fails here.
-    EXPECT_EQ(static_cast<int>(orders[0]->operationType), 33);
-    EXPECT_EQ(orders[0]->stockInfo.code, "10000010");
+    // A sell close takes the other side's best, which is the bid of 0.1990 published in SetUp.
+    expectOrder(*orders[0], nqservice::OT_SELL_CLOSE, 33, "10000010", 0.1990);
     EXPECT_EQ(orders[0]->stockInfo.market, "SH");
     EXPECT_EQ(orders[0]->stockInfo.name, "50ETF购11月2900");
-    // A sell close takes the other side's best, which is the bid of 0.1990 published in SetUp.
-    EXPECT_DOUBLE_EQ(orders[0]->price, 0.1990);
-    EXPECT_EQ(orders[1]->operationType, nqservice::OT_BUY_CLOSE);
-    EXPECT_EQ(static_cast<int>(orders[1]->operationType), 35);
-    EXPECT_EQ(orders[1]->stockInfo.code, "10000011");
     // A buy close takes the ask of 0.1220.
-    EXPECT_DOUBLE_EQ(orders[1]->price, 0.1220);
+    expectOrder(*orders[1], nqservice::OT_BUY_CLOSE, 35, "10000011", 0.1220);
     for (const auto& order : orders) {
         EXPECT_EQ(order->priceType, nqservice::PT_OPPONENT);
         // Every leg carries the release volume 2, not the combination volume 3.
@@ -172,13 +194,12 @@
     // The combination is stored before the desk window is built, and the restored panel's table is
     // expected to list it.
     one->store(1030, spread);
-    desk::CDeskWindow window(combinationsOnly(), deskDir.path(), 50);
-    window.restore();
-    window.show();
-    auto* docked = dynamic_cast<TC::COptionStrategyPositionPanel*>(window.panel(QStringLiteral("opsp")));
+    const auto window = restoredWindow();
+    window->show();
+    auto* docked = dockedPanel(*window);
     ASSERT_NE(docked, nullptr);
-    ASSERT_NE(window.dock(QStringLiteral("opsp")), nullptr);
-    EXPECT_EQ(window.dock(QStringLiteral("opsp"))->windowTitle(), QStringLiteral("组合持仓"));
+    ASSERT_NE(window->dock(QStringLiteral("opsp")), nullptr);
+    EXPECT_EQ(window->dock(QStringLiteral("opsp"))->windowTitle(), QStringLiteral("组合持仓"));
     // Waits for the panel's model to go idle, then refreshes the table, before looking the row up.
     ASSERT_TRUE(docked->getTable()->getModel()->waitForIdle(5000));
     docked->getTable()->updateTable();
@@ -202,20 +223,18 @@
     {
         // The first window lives in its own scope, so it saves and is destroyed before the second
         // window reads the same directory.
-        desk::CDeskWindow window(combinationsOnly(), deskDir.path(), 50);
-        window.restore();
-        auto* docked = dynamic_cast<TC::COptionStrategyPositionPanel*>(window.panel(QStringLiteral("opsp")));
+        const auto window = restoredWindow();
+        auto* docked = dockedPanel(*window);
         ASSERT_NE(docked, nullptr);
         // Sets a distinctive width of 181 on column 2, so the restored width can be told apart.
         docked->getTable()->setColumnWidth(2, 181);
         saved = docked->param();
         QString error;
         // saveLayout must run while the window exists. On failure, the error text is printed.
-        ASSERT_TRUE(window.saveLayout(&error)) << error.toStdString();
-    }
-    desk::CDeskWindow again(combinationsOnly(), deskDir.path(), 50);
-    again.restore();
-    auto* docked = dynamic_cast<TC::COptionStrategyPositionPanel*>(again.panel(QStringLiteral("opsp")));
+        ASSERT_TRUE(window->saveLayout(&error)) << error.toStdString();
+    }
+    const auto again = restoredWindow();
+    auto* docked = dockedPanel(*again);
     ASSERT_NE(docked, nullptr);
     // The restored panel gets back both the column width and the identical param string.
     EXPECT_EQ(docked->getTable()->columnWidth(2), 181);
